The town generator writes out the position arithmetic of its street grid separately for the street list, the building blocks, the crossing icons and the graph's nodes. The town's edges are computed twice, and the two loops that write graph links repeat the same output statement. The drawn map and the text graph only agree while all these copies match, so a change to one can silently break the other. The layout and the link line format should each be stated in one place. The generated town must stay identical: same streets, buildings, icons, nodes, links and order.

The town is a regular grid of streets, and almost everything placed in it is a fraction of its extent. Today each user of the grid works that fraction out for itself. `streets()` computes `west + (east - west) * i / 10` and the matching latitude, the icon loop in `BuildTown` repeats both expressions, and the loop that writes the graph's nodes repeats them again. The buildings use the same formula with an odd numerator over 20.

The edges that feed these formulas are duplicated too. `west`, `east`, `south` and `north` are derived from `kTownLon`, `kTownLat` and the half extents in `streets()`, and then derived again with the same two declarations in `BuildTown`. Nothing ties the two sets together except that they are currently spelled alike.

This matters because agreement between the outputs is the point of this data. A street that is drawn in one place while its graph nodes stand in another would give a confusing test failure far from its cause. The comment at the icon loop shows the weakness: it has to explain that the same tenths as in `streets()` are used, because the code itself only repeats them.

The smallest unit that covers every user is half a step between two streets. Streets stand at even half steps and the building centres at odd ones, so one function, `half_steps(i, j)`, can serve both. On top of it I want `crossing(i, j)`, which doubles its arguments, because most callers think in street numbers and should not have to multiply by two. I considered a function for tenths only, but the buildings would then keep their own formula over 20, and the layout would still be written twice.

For the edges in `BuildTown` I read the two opposite corners, `crossing(0, 0)` and `crossing(10, 10)`, through structured bindings named `west`, `south`, `east` and `north`. File-level constants would also work, but they would force a rename wherever the function uses those names, with no gain in clarity. The bindings keep the names and the 64-bit type, since `TownPoint` holds `std::int64_t` members. One thing to watch is that some compilers refuse to capture a structured binding in a lambda, so no lambda in the function may use these four names. The link lambda I add does not need them.

The arithmetic has to give the same integers, because the positions end up in stored cells and in the graph text. The old form multiplies the extent by `i` and divides by 10; the new one multiplies by `2 * i` and divides by 20. Both numerator and denominator double, so the truncated quotient is the same for any extent, not just for the present one. The products are taken in 64 bits as before, because `width` and `height` are `std::int64_t`.

Take the icon at `i = 2`, `j = 8`. The header puts the centre at 502920000 and 128520000 with half extents of 80000 and 64800, so the south-west corner is 502840000, 128455200. The present lines add 160000 * 2 / 10 = 32000 and 129600 * 8 / 10 = 103680. `crossing(2, 8)` calls `half_steps(4, 16)`, which adds 160000 * 4 / 20 and 129600 * 16 / 20, the same two numbers. Both give 502872000, 128558880.

For a building with `bi = 0` and `bj = 0`, the present lines give an offset of 160000 / 20 = 8000 east and 129600 / 20 = 6480 north. `half_steps(1, 1)` gives exactly that, so the remark about 8000 lying between streets at 0 and 16000 stays correct. The test that decides whether a block fits in the cell keeps using `lon` and `lat`, now bound from the returned point.

The other repetition is in the graph. The two link loops differ in which neighbour they join and which entry of `grid` they read, but the statement that formats the line is the same. That text is a format that readers of the graph parse, so it deserves a single writer. I make it a lambda beside `node`, taking the two node numbers and the street. It stays local because it writes to `graph` and has no use outside this function.

The order of the links must not move. The south-north streets still come first, each written northwards, and the avenues follow, each written eastwards, with the offset of 11 into the list. For the first street, the first line remains `link 0 1 3 0 Street 1`. For `j = 3` the avenue is one-way, and its first line remains `link 3 14 3 1 Avenue D`. Since the flag only makes sense if links run from `a` to `b`, the comment about that direction belongs at the writer, and it now covers both kinds of street.

I leave the literal 10 in the loop bounds alone. Turning it into a named grid size would suggest that the town can be resized by changing one number, while the main roads are fixed at index 5 and the icons at 2 and 8. That would be a different piece of work. Comments that mention tenths do need to change where the code now speaks of half steps or crossings, and the icon comment can shrink to its example.

No signature changes, so `BuildTown`, `ReadTown` and `WriteTown` work for the map server, the tests and the map tool as they do now. A useful check is to compare the `cells`, `bounds` and `streets` members of a town built before and after: they should be byte for byte equal. A lasting test could take the node lines from `streets` and confirm that node 60 stands at `kTownLon`, `kTownLat`, and that nodes 0 and 120 stand at the south-west and north-east corners. Those three points pin down both the step and the origin of the grid.

@@ -35,6 +35,16 @@
                         kRouteShield = 0x16020001;
 
 using Pt = TownPoint;
+
+// A point of the town counted in half steps of the street grid from the south-west corner: even
+// numbers lie on the streets, odd ones midway between two of them. 20 half steps span the town.
+constexpr Pt half_steps(int i, int j) {
+  const std::int64_t width = 2 * kTownHalfLon, height = 2 * kTownHalfLat;
+  return {kTownLon - kTownHalfLon + width * i / 20, kTownLat - kTownHalfLat + height * j / 20};
+}
+
+// Where south-north street i meets avenue j, both counted from 0 to 10.
+constexpr Pt crossing(int i, int j) { return half_steps(2 * i, 2 * j); }
 
 
 // The part of segment a-b inside the rectangle (Liang-Barsky); false when none.
@@ -78,19 +88,15 @@
 // layout, so a new street in between would shift their names and classes.
 std::vector<Street> streets() {
   std::vector<Street> out;
-  const std::int64_t west = kTownLon - kTownHalfLon, east = kTownLon + kTownHalfLon;
-  const std::int64_t south = kTownLat - kTownHalfLat, north = kTownLat + kTownHalfLat;
   // Streets every 400 m or so; the middle ones are the main roads.
   for (int i = 0; i <= 10; ++i) {
-    const std::int64_t lon = west + (east - west) * i / 10;
     // i = 1, 5 and 9 are one-way, so Street 6 (i = 5) is both a main road and one-way. Among the
     // avenues j = 3 and 7 are one-way, while the main one is j = 5, Avenue F.
-    out.push_back({{lon, south}, {lon, north}, "Street " + std::to_string(i + 1), i == 5 ? 1 : 3, i % 4 == 1});
+    out.push_back({crossing(i, 0), crossing(i, 10), "Street " + std::to_string(i + 1), i == 5 ? 1 : 3, i % 4 == 1});
   }
   for (int j = 0; j <= 10; ++j) {
-    const std::int64_t lat = south + (north - south) * j / 10;
-    out.push_back({{west, lat}, {east, lat}, "Avenue " + std::string(1, static_cast<char>('A' + j)), j == 5 ? 1 : 3,
-                   j % 4 == 3});
+    out.push_back({crossing(0, j), crossing(10, j), "Avenue " + std::string(1, static_cast<char>('A' + j)),
+                   j == 5 ? 1 : 3, j % 4 == 3});
   }
   return out;
 }
@@ -167,8 +173,9 @@
   s->worldMode = town.palette[18] ? 1 : 0;
 
   const std::vector<Street> grid = streets();
-  const std::int64_t west = kTownLon - kTownHalfLon, east = kTownLon + kTownHalfLon;
-  const std::int64_t south = kTownLat - kTownHalfLat, north = kTownLat + kTownHalfLat;
+  // The outermost streets are the town's edges.
+  const auto [west, south] = crossing(0, 0);
+  const auto [east, north] = crossing(10, 10);
   std::vector<Feature> features;
   // The main road test comes first, so Street 6 is drawn as a main road although it is also
   // one-way. Main roads show from level 0 and carry a number, 15 for the street and 20 for the
@@ -256,10 +263,9 @@
         if (level >= 4) {
           for (int bi = 0; bi < 10; ++bi)
             for (int bj = 0; bj < 10; ++bj) {
-              // Odd twentieths lie midway between the streets, which stand at tenths. For bi = 0
-              // the centre is 8000 east of the western edge, between streets at 0 and 16000.
-              const std::int64_t lon = west + (east - west) * (2 * bi + 1) / 20;
-              const std::int64_t lat = south + (north - south) * (2 * bj + 1) / 20;
+              // Odd half steps lie midway between the streets. For bi = 0 the centre is 8000 east
+              // of the western edge, between streets at 0 and 16000.
+              const auto [lon, lat] = half_steps(2 * bi + 1, 2 * bj + 1);
               // Draws a block only when it fits wholly in the cell; one that crosses a border is
               // left out, not cut.
               if (lon - 2000 < b.west || lon + 2000 > b.east || lat - 1600 < b.south || lat + 1600 > b.north) continue;
@@ -303,9 +309,8 @@
         const Pt centre{kTownLon, kTownLat};
         if (in_cell(centre)) icons.icons.push_back(to_cell(centre, b));
         for (const auto& [i, j] : {std::pair{2, 2}, std::pair{8, 2}, std::pair{2, 8}, std::pair{8, 8}}) {
-          // The same tenths as in streets() put these icons exactly on crossings: i = 2 and j = 8,
-          // for example, is Street 3 with Avenue I.
-          const Pt at{west + (east - west) * i / 10, south + (north - south) * j / 10};
+          // For example, i = 2 and j = 8 is Street 3 with Avenue I.
+          const Pt at = crossing(i, j);
           if (level >= 3 && in_cell(at)) crossings.icons.push_back(to_cell(at, b));
         }
         if (!icons.icons.empty()) d.icons.push_back(icons);
@@ -334,24 +339,23 @@
   // 5) is node 60.
   auto node = [](int i, int j) { return i * 11 + j; };
   for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      graph << "node " << node(i, j) << ' ' << west + (east - west) * i / 10 << ' ' << south + (north - south) * j / 10
-            << '\n';
-  // Ten links for each south-north street, written northwards so that a one-way flag of 1 matches
-  // the street's a-to-b direction. The name comes last on the line because it contains a space.
+    for (int j = 0; j <= 10; ++j) {
+      const Pt at = crossing(i, j);
+      graph << "node " << node(i, j) << ' ' << at.lon << ' ' << at.lat << '\n';
+    }
+  // Links run in the street's a-to-b direction, which is what a one-way flag of 1 refers to. The
+  // name comes last on the line because it contains a space.
+  auto write_link = [&graph](int from, int to, const Street& st) {
+    graph << "link " << from << ' ' << to << ' ' << st.roadClass << ' ' << (st.oneWay ? 1 : 0) << ' ' << st.name
+          << '\n';
+  };
+  // Ten links for each south-north street, written northwards.
   for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const Street& st = grid[static_cast<std::size_t>(i)];
-      graph << "link " << node(i, j) << ' ' << node(i, j + 1) << ' ' << st.roadClass << ' ' << (st.oneWay ? 1 : 0)
-            << ' ' << st.name << '\n';
-    }
+    for (int j = 0; j < 10; ++j) write_link(node(i, j), node(i, j + 1), grid[static_cast<std::size_t>(i)]);
+  // Ten for each avenue, written eastwards. The avenues follow the 11 streets in the list, hence
+  // the offset.
   for (int j = 0; j <= 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      // The avenues follow the 11 streets in the list, hence the offset.
-      const Street& st = grid[static_cast<std::size_t>(11 + j)];
-      graph << "link " << node(i, j) << ' ' << node(i + 1, j) << ' ' << st.roadClass << ' ' << (st.oneWay ? 1 : 0)
-            << ' ' << st.name << '\n';
-    }
+    for (int i = 0; i < 10; ++i) write_link(node(i, j), node(i + 1, j), grid[static_cast<std::size_t>(11 + j)]);
   town.streets = graph.str();
   return town;
 }
